The stream part of the practice fuzz target drives a ClientReader twice by hand: once with the whole text as one read, once with the text cut into pieces. Each run repeats the same take, release and not-holding steps, and in the second run they are tangled with the arithmetic that chooses the cuts. Please have the sequence stated once and the cutting kept apart from it, and tidy the repeated containment check on a mark's fields. The same inputs must still give the same cuts and face the same invariants, so that an existing corpus keeps its meaning.

The stream check rests on a comparison: what a ClientReader gives for the text as one read must equal what it gives for the same text cut anywhere. Today both sides of that comparison are written out by hand. The first side makes the reader `one`, appends `one.release()` to what `take` returned, and requires that nothing is held. The second side does the same with `cut`, except that `take` is called in a loop. The comparison is only fair if the two readers are driven alike, and nothing in the present lines ensures that beyond two blocks that happen to agree.

The second block is also harder to read than it needs to be. Its loop computes the next step, clamps the length to what remains, slices the text, feeds the reader and moves `at`, all at once. Someone who wants to know how the cuts are chosen has to read around the reader, and someone who wants to know how the reader is used has to read around the arithmetic. These are separate questions, so I want a separate function for each.

I therefore put `cutAnywhere` and `messagesOf` in the anonymous namespace. `cutAnywhere` turns a text and a seed into a list of reads. `messagesOf` feeds a list of reads to a fresh reader, releases it, requires that it holds nothing and returns the messages. The uncut case is then simply a list with one read in it. An alternative would be a single function that takes the text and a seed, with some special value meaning "do not cut", but that would put the two concerns back together and add a branch. Passing a callback for the step would avoid building the list, but it is more machinery than this target deserves.

Take the input "NoReplay". Its first byte is 78, so the first step is 78 % 7 + 1 = 2 and the next is (2 * 5 + 78) % 13 + 1 = 11, which is clamped to the 6 characters that remain. The present loop passes "No" and then "Replay" to `cut`. With the new lines `cutAnywhere` returns exactly those two strings, and `messagesOf` passes them on in that order before calling `release()`.

A mark shows the same thing with more cuts. For "mark1|5|A|B|C|" the first byte is 109, so the first step is 5, and (5 * 5 + 109) % 13 + 1 is 5 again. The 14 characters are cut into "mark1", "|5|A|" and "B|C|", both now and afterwards. The uncut run still makes one `take` call with all 14 characters. Because the step formula and the clamp are carried over unchanged, an input saved earlier still exercises the same boundaries.

The edge cases stay where they are. An empty text still goes through one `take` with an empty string, since the list holds one empty read rather than none. The cut run remains behind the existing condition on `read.isEmpty()` and `ClientReader::kMostHeld`, so `bytes.at(0)` is still reached only when there is a first byte. The one new cost is that the slices are all held in a list before the first is read. Under that same size limit this is at most `kMostHeld` characters in short strings, which I accept for the clearer split.

The field check calls `read.contains` four times in one expression, so I loop over the four fields instead. I keep the check on `m.text` apart from that loop, because a failure then still tells whether the text or one of the mark's fields was not a piece of the input. The names printed on failure do change a little: the not-holding invariant now has one expression and one line for both runs, and the field invariant prints `read.contains(field)`. `require` still aborts in each case, so the fuzzer keeps the input, and a stack trace will probably show which run it was.

No other file has to change, because both functions are local to this target. The invariants themselves are the test here, and none is dropped or loosened. What is worth confirming is that the target builds and that a replay of whatever corpus exists passes, ideally including an empty input, a lone keep-alive and a mark cut across several reads.

@@ -28,36 +28,48 @@
     return whole;
 }
 
+// The text cut into reads of 1 to 13 characters; the seed says where.
+QList<QString> cutAnywhere(const QString &text, uint seed) {
+    QList<QString> reads;
+    qsizetype at = 0;
+    for (uint step = seed % 7 + 1; at < text.size(); step = (step * 5 + seed) % 13 + 1) {
+        const qsizetype length = qMin<qsizetype>(step, text.size() - at);
+        reads.append(text.sliced(at, length));
+        at += length;
+    }
+    return reads;
+}
+
+// What a new reader gives for these reads, what it held at the end included;
+// nothing stays held after that.
+QList<ClientMessage> messagesOf(const QList<QString> &reads) {
+    ClientReader reader;
+    QList<ClientMessage> messages;
+    for (const QString &read : reads)
+        messages += reader.take(read);
+    messages += reader.release();
+    require(!reader.holding());
+    return messages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QString read = cp1251::decode(bytes);
 
-    ClientReader one;
-    QList<ClientMessage> whole = one.take(read);
-    whole += one.release();
-    require(!one.holding());
+    const QList<ClientMessage> whole = messagesOf({read});
     for (const ClientMessage &m : whole) {
         require(read.contains(m.text));
-        require(read.contains(m.mark.mark) && read.contains(m.mark.judge) && read.contains(m.mark.athlete) &&
-                read.contains(m.mark.workstation));
+        for (const QString &field : {m.mark.mark, m.mark.judge, m.mark.athlete, m.mark.workstation})
+            require(read.contains(field));
         if (m.kind == ClientKind::Mark)
             require(!m.mark.workstation.contains(QLatin1Char('|')));
     }
 
     if (!read.isEmpty() && read.size() <= ClientReader::kMostHeld) {
         const uint seed = static_cast<uchar>(bytes.at(0));
-        ClientReader cut;
-        QList<ClientMessage> pieces;
-        qsizetype at = 0;
-        for (uint step = seed % 7 + 1; at < read.size(); step = (step * 5 + seed) % 13 + 1) {
-            const qsizetype length = qMin<qsizetype>(step, read.size() - at);
-            pieces += cut.take(read.sliced(at, length));
-            at += length;
-        }
-        pieces += cut.release();
-        require(!cut.holding());
+        const QList<ClientMessage> pieces = messagesOf(cutAnywhere(read, seed));
         require(joined(pieces) == joined(whole));
     }
 
